The 12-hour clock test spells out its US settings field by field, repeating the date separator and short date format that English() already holds. Have its locales state just what sets them apart, so the US date format is kept in one place. Expected texts stay the same.

The test builds us, german and korean from default-constructed TFormatSettings and assigns their fields one at a time. For us, two of those assignments, DateSeparator "/" and ShortDateFormat "m/d/yyyy", repeat what English() sets. For german, ShortDateFormat "dd.mm.yyyy" merely restates the default in TFormatSettings. The test is about the long time format and its markers, and these repeated date fields hide that.

I add WithLongTime next to English(). It takes the base settings by value, sets LongTimeFormat, TimeAMString and TimePMString, and returns the copy. The marker parameters default to empty strings, which matches the defaults in TFormatSettings, so german can leave them out. Writing us = English() and overriding three fields would remove the repeated date format too, but us and korean would still each carry the same three assignments. A helper that takes all five date and time fields would turn every call into a row of unlabelled strings, so korean keeps its own DateSeparator and ShortDateFormat as named assignments.

With the present lines, us has DateSeparator "/", ShortDateFormat "m/d/yyyy" and LongTimeFormat "h:nn:ss ampm". With the new lines it has the same three values, the first two coming from English(). The evening value, 22:47:30 on 15 December 2026, should therefore still give "12/15/2026 10:47:30 PM" for the "c" pattern. korean still ends up with "-", "yyyy/mm/dd" and "ampm h:nn:ss", together with its two markers.

One difference is that us now also takes its number separators from English(): its DecimalSeparator was the default "," and its ThousandSeparator a no-break space, and they become those of English(). The documented patterns of FormatDateTime use the date and time separators but not these two, so the formatted dates should not change. The existing expectations for the three locales already pin the outcome and need no change. The short comment above german records why it starts from Russian().

@@ -26,6 +26,14 @@
   s.DateSeparator = "/";
   s.ShortDateFormat = "m/d/yyyy";
   s.LongTimeFormat = "h:nn:ss";
+  return s;
+}
+// The given settings with another long time format and the texts of its markers, if it has any.
+Platform::Locale::TFormatSettings WithLongTime(Platform::Locale::TFormatSettings s, const std::string& format,
+                                               const std::string& am = "", const std::string& pm = "") {
+  s.LongTimeFormat = format;
+  s.TimeAMString = am;
+  s.TimePMString = pm;
   return s;
 }
 }  // namespace
@@ -144,21 +152,12 @@
 // The user's formats of other locales: a 12-hour clock with its markers, other separators.
 TEST(DateTime, TwelveHourClocksAndTheirMarkers) {
   const TDateTime morning = EncodeDateTime(2026, 12, 15, 0, 5, 7, 0), evening = EncodeDateTime(2026, 12, 15, 22, 47, 30, 0);
-  Platform::Locale::TFormatSettings us;
-  us.DateSeparator = "/";
-  us.ShortDateFormat = "m/d/yyyy";
-  us.LongTimeFormat = "h:nn:ss ampm";  // the system's "h:mm:ss tt"
-  us.TimeAMString = "AM";
-  us.TimePMString = "PM";
-  Platform::Locale::TFormatSettings german;
-  german.ShortDateFormat = "dd.mm.yyyy";
-  german.LongTimeFormat = "hh:nn:ss";
-  Platform::Locale::TFormatSettings korean;
+  const auto us = WithLongTime(English(), "h:nn:ss ampm", "AM", "PM");  // the system's "h:mm:ss tt"
+  // German dates are written like the Russian ones; only the hour gets its leading zero.
+  const auto german = WithLongTime(Russian(), "hh:nn:ss");
+  auto korean = WithLongTime(Russian(), "ampm h:nn:ss", "오전", "오후");
   korean.DateSeparator = "-";
   korean.ShortDateFormat = "yyyy/mm/dd";
-  korean.LongTimeFormat = "ampm h:nn:ss";
-  korean.TimeAMString = "오전";
-  korean.TimePMString = "오후";
   // Each case pairs settings with a pattern; with "c" the short date comes first and the long time
   // follows.
   const struct {
